When ShrinkCodestream refuses a codestream because a header byte differs from the fixed main header, the message gives only the byte's offset. The user has to work out by hand which marker segment that is, and the answer depends on the kind. The refusal should also name the marker the byte belongs to, with the value found and the value expected. Which codestreams are refused must not change.

The comparison loop in ShrinkCodestream stops at the first byte that differs from the template and reports only its index. At that moment the code also holds the byte it read, the byte it wanted and the kind, but none of these reach the message. The index alone is hard to use because the gray and colour layouts are shifted against each other. The comment text starts at 51 in one and at 57 in the other, so everything after it sits six bytes later in a colour header.

Take a gray codestream that matches the template except that its COD gives 3 decomposition levels where the compact format fixes 5. The gray comment text ends at 51 + 31 = 82, COD starts there, and its level count is nine bytes in, at offset 91. Today the reason ends with "header byte 91 differs from the fixed main header". With the change the same text goes on with " (in COD: 3 where 5 is expected)", which points straight at the encoder setting. For a colour codestream with the same fault the offset is 97. In a gray header, offset 97 falls in QCD instead, so the bare number can even mislead someone who knows the other layout.

The segment boundaries follow from constants that are already there. SIZ ends six bytes before the comment text, because COM opens with six bytes, and the text is 31 bytes long. COD and QCD then take 14 and 21 bytes with their markers. What is left is the start of SOT for gray and the QCC marker for colour. I prefer deriving the names from these lengths to keeping a table of offsets per kind, which would repeat the 51 and 57 in another form. Parsing markers out of the input is no better: the input is exactly what has failed to match, so its own lengths cannot be trusted. The loop and the new lookup both need the comment offset for a kind, so I put that choice in one small function that both use.

The lengths could drift from the templates without anyone noticing, so I tie them down at compile time. For gray, the sum up to the end of QCD must leave 8 bytes of the template, and for colour it must leave 2. The loop's skip condition and its comparison stay as they are, so the same inputs are refused at the same byte. The existing wording also stays as the start of the message. Code that looks for that phrase still finds it, but any check that compares the full reason text would notice the addition, and that still has to be checked.

A test should damage one byte in each segment for both kinds and look for the marker name and the two values. The boundaries deserve the most attention: offsets 82 and 96 for gray, where COD and QCD begin, and 88 and 102 for colour. A changed byte inside the comment text should still be accepted.

@@ -32,6 +32,30 @@
 constexpr std::size_t kCommentOffsetGray = 51;
 constexpr std::size_t kCommentOffsetColor = 57;
 constexpr std::size_t kCommentLength = 31;
+// The two segments after the comment, each with its 2-byte marker: Lcod is 12 and Lqcd 19.
+constexpr std::size_t kCodLength = 14;
+constexpr std::size_t kQcdLength = 21;
+// What is left of the prefix is 8 bytes of SOT in the gray one and the QCC marker in the colour one.
+static_assert(kCommentOffsetGray + kCommentLength + kCodLength + kQcdLength == kTemplateSize - 8);
+static_assert(kCommentOffsetColor + kCommentLength + kCodLength + kQcdLength == kTemplateSize - 2);
+
+std::size_t CommentOffsetFor(std::uint8_t kind) {
+    return kind == kKindGray ? kCommentOffsetGray : kCommentOffsetColor;
+}
+
+// The marker whose segment holds the byte at `offset` of the prefix, for messages. Offset 97, for
+// example, is in QCD in the gray prefix and in COD in the colour one.
+const char* MarkerAt(std::uint8_t kind, std::size_t offset) {
+    const std::size_t comment = CommentOffsetFor(kind);
+    const std::size_t cod = comment + kCommentLength;
+    const std::size_t qcd = cod + kCodLength;
+    if (offset < 2) return "SOC";
+    if (offset < comment - 6) return "SIZ";  // COM opens with six bytes before its text
+    if (offset < cod) return "COM";
+    if (offset < qcd) return "COD";
+    if (offset < qcd + kQcdLength) return "QCD";
+    return kind == kKindGray ? "SOT" : "QCC";
+}
 
 // Any kind but gray gets the colour template, so callers must have checked the kind first.
 const HeaderTemplate& TemplateFor(std::uint8_t kind) {
@@ -152,13 +176,15 @@
         throw refuse("the tile does not cover the whole picture");
 
     const HeaderTemplate& expected = TemplateFor(kind);
-    const std::size_t comment = kind == kKindGray ? kCommentOffsetGray : kCommentOffsetColor;
+    const std::size_t comment = CommentOffsetFor(kind);
     for (std::size_t i = 0; i < kTemplateSize; ++i) {
         // The comment text may differ, but it is not kept: restoring puts the template's text in
         // its place. Its length is still compared, through the Lcom bytes before it.
         if (IsSizeByte(i) || (i >= comment && i < comment + kCommentLength)) continue;
         if (codestream[i] != expected[i])
-            throw refuse("header byte " + std::to_string(i) + " differs from the fixed main header");
+            throw refuse("header byte " + std::to_string(i) + " differs from the fixed main header (in " +
+                         MarkerAt(kind, i) + ": " + std::to_string(codestream[i]) + " where " +
+                         std::to_string(expected[i]) + " is expected)");
     }
 
     // Bytes 8-9 and 12-13 (the high halves of Xsiz and Ysiz) are zero, checked above.
